When a port-driver test fails, its output says little about the link: a failed simulator step is just false, and the chamber's replies and statuses are lost when the test ends. Simulator steps can also mislead. Sending the same control line twice succeeds on the first acknowledgement, and a request still being printed counts as received.

A failed test should show what each chamber recorded, and a failed simulator start or control should show the simulator's state and output. An unwritten comports.ini should be reported. Control must wait for its own acknowledgement, and requests must be complete. Passing tests stay quiet about chambers.

The need comes from how the rig reports trouble. `startTcp`, `startSerial` and `control` return a bare bool, and the tests wrap these calls in `ASSERT_TRUE`. When one of them fails, the test output names the expression and says it was false. Whether the simulator never started, ended with an error or merely stayed silent is left to guesswork, although `m_proc` holds both of its output streams at that moment.

The chamber side has the same gap. A `TestChamber` holds replies, ignored replies, statuses, the selection's text and the link flags, which is most of what I want to read after a failure. Its destructor closes the port and deletes the driver, and then the record is gone with the object. A failed `waitReplies(3, 20000)` does not say whether two replies came or none, or whether the link reported an error first.

`control` has a fault that makes this worse, because it can move a failure to the wrong place. It searches the whole output for "ACK " followed by the line. Suppose a test sends "silent 1", then "silent 0", then "silent 1" again. Before the third call the output holds "ACK silent 1" and "ACK silent 0". The present `contains` finds the first of these, so the third call returns true before the simulator has necessarily read the new line. If the driver then behaves as though the switch were off, the test blames the driver.

The cure is to note the size of the output before the line is written and to search only from there. If those two acknowledgements are the whole output, each is 13 bytes with its line end, so `from` is 26. The old text at position 0 no longer counts, and the call waits for an acknowledgement that arrives after it. The first use of a line gives the same result as today, as long as no earlier acknowledgement begins with the same text.

I considered requiring the acknowledgement to be a whole line, so that "silent 1" could not match "ACK silent 10". With the starting position in place this matters little, since normally only the line just sent is unanswered. An exact match would also depend on the simulator printing nothing after the echoed line, which I would have to check first. I keep the prefix search. One case remains: an acknowledgement that arrives after its own call has timed out could still satisfy a later identical call, but the earlier call has already failed the test by then.

The wait in `control` can also end early. A simulator that has exited cannot acknowledge anything, yet the present code waits the full 10 s for it. The new condition stops when the process is not running. It then checks for the acknowledgement once more, because a simulator may print its answer and exit straight away. The result comes from that last check, so the early stop cannot turn a received acknowledgement into a failure.

`requests` has a smaller fault of the same sort. It splits the output at line ends and takes every piece that starts with "RX ", including the piece after the last line end. Output arrives in chunks, so for "RX PV?\nRX SP" it returns "PV?" and "SP", and "SP" may be only the start of a request. Under the new lines the text is cut after its last line end first, so the same output gives "PV?" alone. The second request appears once its line is complete. A test that waits for a number of requests still gets there, slightly later at most.

For the chamber report, the destructor is the simplest place. At its start I ask gtest whether the current test has a failure and, if so, print the record. A failed `ASSERT` leaves the test body at once, so the chamber still looks as it did when the check failed. The alternative is a gtest event listener that prints at each failed check. It would need a list of live chambers, and it would repeat the same record for every failed `EXPECT`. The destructor prints once per chamber.

The order inside the destructor matters. The report comes before `PortClose`, so the flags, the driver state and the statuses are those the test left behind, not the result of the cleanup. In a test with several chambers on a shared port, each chamber prints its own record. The method, port, station and setup on the first line tell them apart.

I do not report from `connect` or `waitReplies` themselves, and I do not turn any of these reports into gtest failures. A refused connection is the right outcome in some tests, which expect `connect` to return false. Text on standard error leaves every test's verdict alone. The simulator steps do print whenever they fail, even if a test happens to tolerate that, because a simulator that does not start is unlikely to be what a test is after.

The form of the report needs some care. Replies may carry carriage returns or other control characters that would break up the listing or hide in a terminal, so they are written as escapes. Each entry stands in quotes, because an empty reply is a real reply and must look different from no reply. Each entry also carries its index, which is the one a test would use on the list. A polling driver can collect a great many replies, so only the last 20 are shown: 25 replies give the count 25, a note that 5 came earlier, and entries 5 to 24.

The simulator report separates three states: still running, never started, and not running with an exit code. A missing program shows its start error this way, while a rejected argument probably shows as an exit code together with the simulator's error text. After a failed `control` only the standard output since the call is printed, since that is the part in question. The error output is printed from the beginning, up to the same limit of 20 lines, because the cause may lie before the call. A start that finds no usable port number is reported too, as `startTcp` already counts it as failed.

`SerialHome` belongs to the same purpose. Today a comports.ini that cannot be opened is skipped in silence, and the test fails later for a reason that looks like a serial fault. The constructor now says on standard error that the file was not written, and why. It also checks the byte count and the flush, so a full disk is caught. What is written to the file stays as it is.

To pin this down, a test should send "silent 1", "silent 0" and "silent 1" and then count the acknowledgements in `output()`: there should be two for "silent 1" as soon as the third call returns. A second check is that `control` on a simulator that was never started returns false well before 10 s. The reports themselves are best judged by breaking a test on purpose and reading the output. Signatures stay the same, so the existing tests need no change.

@@ -6,6 +6,10 @@
  * connects through FLoadComPort; on destruction it closes the port and waits for the driver to
  * unload before deleting it. Sim runs the simulator as a child process and reads its printed
  * output for the listening port, acknowledgements and received requests.
+ *
+ * What went wrong is told on standard error and never changes a test's verdict: a chamber prints its
+ * record when it goes away in a test that has failed, and a simulator step that fails prints the
+ * simulator's state and output.
  */
 #include "DriverTestSupport.h"
 
@@ -14,6 +18,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "link/FLoadComPort.h"
 #include "link/LinkParts.h"
@@ -32,6 +38,73 @@
 // The pointer is kept only so the registration happens at static initialisation; gtest takes
 // ownership of the environment.
 const auto *const kLinkParts = ::testing::AddGlobalTestEnvironment(new LinkPartsEnvironment);
+
+// A report shows at most this many entries of one list, the latest ones.
+constexpr qsizetype kReportedEntries = 20;
+
+// The text with its control characters written as escapes, so that an entry stays on one line.
+QString OneLine(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            shown += QLatin1String("\\r");
+        else if (c == u'\n')
+            shown += QLatin1String("\\n");
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Prints a list with its size. Each entry has its index in the list and stands in quotes, so an
+// empty reply can be told from none.
+void PrintList(const char *title, const QStringList &entries)
+{
+    std::cerr << "  " << title << " (" << entries.size() << ")\n";
+    const qsizetype first = qMax<qsizetype>(0, entries.size() - kReportedEntries);
+    if (first > 0)
+        std::cerr << "    ... " << first << " earlier\n";
+    for (qsizetype i = first; i < entries.size(); ++i)
+        std::cerr << "    [" << i << "] \"" << qPrintable(OneLine(entries.at(i))) << "\"\n";
+}
+
+// Prints what a chamber's link, host and driver hold at this moment.
+void ReportChamber(const TestChamber &chamber)
+{
+    const ScriptedClient &link = chamber.link;
+    const char *driver = "none";
+    if (chamber.driver)
+        driver = chamber.driver->IsLoaded() ? "loaded" : "not loaded";
+    std::cerr << "Chamber on method " << link.CommMethodID() << ", port " << link.CommPortID()
+              << ", station " << link.StationID() << ", setup \"" << qPrintable(OneLine(link.PortSetup()))
+              << "\"\n  driver " << driver << ", unloads " << chamber.unloads
+              << "\n  link: PortOpen " << link.PortOpen() << ", ComPortLoaded " << link.ComPortLoaded()
+              << ", DataAck " << link.DataAck() << "\n  commands taken " << link.taken << ", last \""
+              << qPrintable(OneLine(link.TS_CurrCmd())) << "\"\n  port info \""
+              << qPrintable(OneLine(chamber.portInfo)) << "\"\n";
+    PrintList("statuses", chamber.host.statuses);
+    PrintList("replies", chamber.host.replies);
+    PrintList("ignored replies", chamber.host.ignored);
+}
+
+// Prints which simulator step failed, the state of the process, its standard output from the given
+// position on and its error output.
+void ReportSim(const QString &step, ChildProcess &proc, qsizetype from = 0)
+{
+    QProcess &process = proc.process();
+    std::cerr << "Simulator: " << qPrintable(OneLine(step)) << " failed; the process is ";
+    if (process.state() != QProcess::NotRunning)
+        std::cerr << "still running\n";
+    else if (process.error() == QProcess::FailedToStart)
+        std::cerr << "not started: " << qPrintable(process.errorString()) << '\n';
+    else
+        std::cerr << "not running, exit code " << proc.exitCode() << '\n';
+    PrintList("output", QString::fromLocal8Bit(proc.output().mid(from)).split(u'\n', Qt::SkipEmptyParts));
+    PrintList("error output", QString::fromLocal8Bit(proc.errorOutput()).split(u'\n', Qt::SkipEmptyParts));
+}
 
 } // namespace
 
@@ -110,6 +183,9 @@
 
 TestChamber::~TestChamber()
 {
+    // Reported before the port is closed, so the record is the one the failed test left.
+    if (::testing::Test::HasFailure())
+        ReportChamber(*this);
     // An open driver is closed and waited for before it is deleted. The QPointer turns null if the
     // driver goes away meanwhile.
     if (driver && driver->IsLoaded()) {
@@ -148,35 +224,52 @@
 {
     if (!m_proc.start(BuiltProgram(QStringLiteral("mervane32-sim")),
             QStringList { QStringLiteral("--mode"), QStringLiteral("ascii-tcp") } + args)
-        || !m_proc.waitForOutput("LISTENING "))
+        || !m_proc.waitForOutput("LISTENING ")) {
+        ReportSim(QStringLiteral("start in mode ascii-tcp"), m_proc);
         return false;
+    }
     const QByteArray out = m_proc.output();
     // The port is read from the text after "LISTENING " (10 characters) up to the end of the line.
     // A port of 0 counts as a failed start.
     const qsizetype at = out.indexOf("LISTENING ") + 10;
     m_port = static_cast<quint16>(out.mid(at, out.indexOf('\n', at) - at).toUInt());
+    if (m_port == 0)
+        ReportSim(QStringLiteral("reading the listening port"), m_proc);
     return m_port != 0;
 }
 
 bool Sim::startSerial(const QString &mode, const QString &device, const QStringList &args)
 {
-    return m_proc.start(BuiltProgram(QStringLiteral("mervane32-sim")),
-               QStringList { QStringLiteral("--mode"), mode, QStringLiteral("--device"), device } + args)
-        && m_proc.waitForOutput("READY ");
+    if (m_proc.start(BuiltProgram(QStringLiteral("mervane32-sim")),
+            QStringList { QStringLiteral("--mode"), mode, QStringLiteral("--device"), device } + args)
+        && m_proc.waitForOutput("READY "))
+        return true;
+    ReportSim(QStringLiteral("start in mode %1 on %2").arg(mode, device), m_proc);
+    return false;
 }
 
 bool Sim::control(const QString &line)
 {
+    // Output before this position may hold the acknowledgement of an earlier call with the same line.
+    const qsizetype from = m_proc.output().size();
     m_proc.process().write((line + u'\n').toLocal8Bit());
     const QByteArray ack = "ACK " + line.toLocal8Bit();
-    // Succeeds once "ACK " followed by the line appears anywhere in the output, within 10 s.
-    return WaitFor([&] { return m_proc.output().contains(ack); }, 10000);
+    const auto acked = [&] { return m_proc.output().indexOf(ack, from) >= 0; };
+    // Succeeds once "ACK " followed by the line appears in the output after that position, within
+    // 10 s. The wait ends early when the simulator has ended; its last output is still looked at.
+    WaitFor([&] { return acked() || m_proc.process().state() == QProcess::NotRunning; }, 10000);
+    if (acked())
+        return true;
+    ReportSim(QStringLiteral("control \"%1\"").arg(line), m_proc, from);
+    return false;
 }
 
 QStringList Sim::requests() const
 {
     QStringList rx;
-    for (const QByteArray &line : m_proc.output().split('\n'))
+    // Text after the last line end is a line still being printed; it counts once it is complete.
+    const QByteArray out = m_proc.output();
+    for (const QByteArray &line : out.left(out.lastIndexOf('\n') + 1).split('\n'))
         if (line.startsWith("RX "))
             rx << QString::fromLatin1(line.mid(3));
     return rx;
@@ -191,7 +284,9 @@
 SerialHome::SerialHome(const QString &device, int port)
 {
     QFile f(home.file(QStringLiteral("comports.ini")));
-    // If the file cannot be opened, nothing is written and no error is reported.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(QStringLiteral("[Ports]\n%1=%2\n").arg(port).arg(device).toLocal8Bit());
-}
+    const QByteArray ports = QStringLiteral("[Ports]\n%1=%2\n").arg(port).arg(device).toLocal8Bit();
+    // Without the file the port has no device, and the test would fail later as if the line were bad.
+    if (!f.open(QIODevice::WriteOnly) || f.write(ports) != ports.size() || !f.flush())
+        std::cerr << "Not written: " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString())
+                  << '\n';
+}
